The refusal test for CAudioFilter never tries an output path that cannot be written, such as one in a folder that does not exist or one that is itself a folder. Cover both cases, so that a wrong code, a missing reason or something left behind at such a path fails the test.

The comment above RefusesWhatItCannotDoWithItsCodes names three refusals: steps called before PrepareFiles, a missing input and a file that is not sound. The loop that ends just before the check that the input keeps its bytes covers one kind of bad output path, the one that reaches the input itself, and PrepareFiles refuses that with -1. An output path that simply cannot be written is a different case. The header of CAudioFilter says that ProcessFile returns -1 when the output cannot be written, and this test does not exercise that promise.

Two paths are worth trying, because they probably fail for different reasons inside the writer. In `missing/out.wav` the parent folder does not exist, so no temporary file can be created beside the target. With `folder` the parent is fine but the target is a directory, which the writer's header lists as its own cause of failure. I avoid a folder with its write permission removed, because a test run as root would still be able to write there.

PrepareFiles documents -1 for an output path only when that path names the input, so it should return 0 for both paths, and SetFilter should accept the design. The Filter helper would be shorter, but it returns only a code, and I also want ProblemFile and Problem. I therefore build the object in the loop and assert the first two steps, which ensures that the -1 really comes from ProcessFile. Today neither path is tried here. With the new cases, `missing/out.wav` has to give 0, 0 and then -1, with ProblemFile equal to the full path as it was passed and a non-empty Problem. The path `folder` has to give the same results.

The test should also pin down that the failed runs leave nothing behind: `missing` must not have been created, and `folder` must still be an empty directory. I check only that a reason exists and not its wording, since the headers do not fix that text. The comment above the test needs to mention the new refusal as well.

@@ -396,7 +396,7 @@
 }
 
 // SetFilter and ProcessFile before PrepareFiles give -1. PrepareFiles gives -1 for a missing input
-// and -2 for a file that is not sound.
+// and -2 for a file that is not sound. ProcessFile gives -1 for an output that cannot be written.
 TEST(CAudioFilter, RefusesWhatItCannotDoWithItsCodes) {
     TempDir dir;
     const std::string in = dir.File("in.wav");
@@ -423,6 +423,23 @@
         EXPECT_EQ(filter.ProblemFile(), dir.File(name));
     }
     EXPECT_EQ(ReadFileBytes(in), wav);
+
+    // An output in a folder that does not exist, and one whose path is itself a folder. Both pass
+    // the first two steps; ProcessFile then refuses them, naming the output as given with a reason.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
+    for (const char* name : {"missing/out.wav", "folder"}) {
+        const std::string unwritable = dir.File(name);
+        CAudioFilter filter(in, unwritable);
+        ASSERT_EQ(filter.PrepareFiles(), 0) << name;
+        ASSERT_EQ(filter.SetFilter(Zpk::FromNodeList(design)), 0) << name;
+        EXPECT_EQ(filter.ProcessFile(nullptr), -1) << name;
+        EXPECT_EQ(filter.ProblemFile(), unwritable);
+        EXPECT_FALSE(filter.Problem().empty()) << name;
+    }
+    // Neither run leaves anything behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    ASSERT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
 
     // The prepared filter reports the input's 8-bit coding and the 8000 Hz rate that WavFormat
     // writes by default.
